The decoder and the picture loader both promise that a failed call leaves the output picture empty, but the tests barely hold them to it. Most refusal checks look only at the returned false. The loader test does check for an empty picture, but on one that never held anything, so that check cannot fail. A decoder that left a stale picture behind could pass. Each refusal check in the bitmap decoder and picture loader tests should start from a picture that holds pixels, and should fail if the refused data leaves it there.

DecodeBmp and LoadStdPicture share one contract on failure: they return false and the output picture is empty. The second half matters as much as the first, because a caller that reuses a picture object could otherwise keep showing the previous image after a bad file. The tests should therefore pin both halves, and at present they mostly pin the first.

The clearest case is RefusesWhatItDoesNotKnow. It declares a StdPicture, makes three calls that must fail, and ends with EXPECT_TRUE(p.empty()). A default StdPicture has type kNone and zero width and height, so empty() is already true before the first call. If every call is refused and none of them touches the picture, the final check still passes. It tells us nothing about whether the loader clears its output.

BitCountsThatDoNotFitTheCompressionAreRefused has a similar weakness. Its picture starts out default and is passed to each refused decode, but empty() is never asked. The OS/2 Huffman check also uses a fresh picture and looks only at the return value. In the malformed-file test, the call with unpadded.size() - 2 does run over a picture that was just decoded, yet nothing looks at that picture afterwards. The checks that follow it, for huge dimensions, a bad pixel offset, a bad header size and top-down RLE, reuse the same object, which a correct decoder has already emptied by then.

Simply adding EXPECT_TRUE(p.empty()) after each call would not be enough. Once one failure has cleared the picture, the next check starts from an empty one and is as vacuous as the loader's. The picture has to be filled again before each refusal. I add a small helper, FilledPicture, which decodes a valid 4 x 4 indexed bitmap and confirms that the result is not empty. A second helper, RefusedAndCleared, takes such a picture, decodes the given bytes into it and checks both the return value and empty().

RefusedAndCleared returns testing::AssertionResult instead of containing its own expectations. The prefix loop and the bit-count loop stream the prefix length or the bits and compression into their failure messages, and an assertion result lets them keep doing so at the call site. It also separates the two ways to fail: either the file was decoded, or the failed decode left the old picture. The loader test goes through LoadStdPicture, so it uses FilledPicture directly and refills the picture before each of its three inputs.

Take the pair 8 bits with compression 7, and imagine a decoder that returns false on it without touching its output. Under the present lines the picture is empty before the call, EXPECT_FALSE is satisfied and the test passes. Under the new lines the picture is 4 x 4 before the call and still 4 x 4 afterwards, so the check fails and prints 8/7. The 13-byte GIF input behaves the same way in the loader test: today a stale output goes unnoticed, while with a filled picture the empty() check right after the call catches it.

The prefix loop deserves the same treatment, since its lengths start at 0 and a very short input is where an early return could skip the clearing. Each prefix now gets its own filled picture, at the cost of one extra 16-pixel decode per length, which is negligible. The null pointer with size 0 in the loader test is the equivalent case there, and it also gets a filled picture first. For unpadded.size() - 2 no refill is needed, because the successful decode just before it has filled the picture, so one empty() check after the call is enough.

None of the refused inputs changes, and every existing expectation of a false return survives, either directly or inside RefusedAndCleared. The stronger checks ask only for what the two functions already document, so they should hold with the decoder and loader as they stand. If one of them fails, it points to a real breach of that contract, not to a new demand made by the test.

@@ -67,6 +67,29 @@
         v[i] = static_cast<uint32_t>((i * 7 + i / 3) % modulo);
     }
     return v;
+}
+
+// A picture that already holds pixels. One that was never filled is empty anyway, so it cannot
+// show whether a failed decode clears its output.
+quenda::StdPicture FilledPicture() {
+    const std::vector<uint8_t> file = IndexedBitmap(8, 4, 4, Ramp(16, 16)).Build();
+    quenda::StdPicture p;
+    EXPECT_TRUE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_FALSE(p.empty());
+    return p;
+}
+
+// Decodes the bytes into a filled picture. Succeeds when they are refused and the picture is
+// empty afterwards.
+testing::AssertionResult RefusedAndCleared(const uint8_t* data, size_t size) {
+    quenda::StdPicture p = FilledPicture();
+    if (quenda::bmp::DecodeBmp(data, size, p)) {
+        return testing::AssertionFailure() << "the file was decoded";
+    }
+    if (!p.empty()) {
+        return testing::AssertionFailure() << "the failed decode left the old picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -340,23 +363,24 @@
     // The top row holds indices 1, 2, 3, so x = 2 is index 3, which is blue.
     EXPECT_EQ(PixelAt(p, 2, 0), Bgra(0, 0, 255));
     EXPECT_FALSE(quenda::bmp::DecodeBmp(unpadded.data(), unpadded.size() - 2, p));
+    EXPECT_TRUE(p.empty());
 
     BmpBuilder huge = IndexedBitmap(24, 1, 1, {0});
     huge.width = 0x7FFFFFFF;
     huge.height = 0x7FFFFFFF;
     auto file = huge.Build();
     // Header dimensions far beyond what the file holds must be refused.
-    EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_TRUE(RefusedAndCleared(file.data(), file.size()));
 
     // Bytes 10 to 13 of the file header give the offset where the pixels start.
     file = good;
     quenda::bytes::WriteLE32(file.data() + 10, 0xFFFFFFF0u);  // pixels past the end
-    EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_TRUE(RefusedAndCleared(file.data(), file.size()));
 
     file = good;
     // Bytes 14 to 17 give the info header size, and a size this large is refused.
     quenda::bytes::WriteLE32(file.data() + 14, 0xFFFFFF00u);
-    EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_TRUE(RefusedAndCleared(file.data(), file.size()));
 
     BmpBuilder topDownRle = IndexedBitmap(8, 2, 2, {0, 0, 0, 0});
     topDownRle.compression = 1;
@@ -364,20 +388,25 @@
     topDownRle.height = -2;
     topDownRle.pixelData = {4, 1, 0, 1};
     file = topDownRle.Build();
-    EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_TRUE(RefusedAndCleared(file.data(), file.size()));
 
     // Every strict prefix of a good file fails, down to the empty one.
     for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(quenda::bmp::DecodeBmp(good.data(), n, p)) << n;
+        EXPECT_TRUE(RefusedAndCleared(good.data(), n)) << n;
     }
 }
 
 TEST(PictureLoader, RefusesWhatItDoesNotKnow) {
-    quenda::StdPicture p;
+    // The picture is filled again before each call, so that each refusal has something to clear.
+    quenda::StdPicture p = FilledPicture();
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     // The loader does not decode GIF data.
     EXPECT_FALSE(quenda::LoadStdPicture(gif.data(), gif.size(), p));
+    EXPECT_TRUE(p.empty());
+    p = FilledPicture();
     EXPECT_FALSE(quenda::LoadStdPicture(nullptr, 0, p));
+    EXPECT_TRUE(p.empty());
+    p = FilledPicture();
     const std::vector<uint8_t> brokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'};
     // A truncated JPEG start is refused and leaves the picture empty.
     EXPECT_FALSE(quenda::LoadStdPicture(brokenJpeg.data(), brokenJpeg.size(), p));
@@ -401,7 +430,7 @@
     huffman.compression = 3;
     auto file = huffman.Build();
     quenda::StdPicture p;
-    EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p));
+    EXPECT_TRUE(RefusedAndCleared(file.data(), file.size()));
 
     // Uncompressed 16 bits is 555 even when a V4 header carries other masks.
     BmpBuilder v4;
@@ -437,7 +466,6 @@
 }
 
 TEST(BmpDecoder, BitCountsThatDoNotFitTheCompressionAreRefused) {
-    quenda::StdPicture p;
     for (auto [bits, compression] :
          {std::pair<uint16_t, uint32_t>{24, 3}, {8, 2}, {4, 1}, {3, 0}, {0, 0}, {8, 7}}) {
         BmpBuilder b;
@@ -449,8 +477,7 @@
         // count or the compression can cause the refusal.
         b.pixelData.assign(64, 0);
         const auto file = b.Build();
-        EXPECT_FALSE(quenda::bmp::DecodeBmp(file.data(), file.size(), p))
-            << bits << "/" << compression;
+        EXPECT_TRUE(RefusedAndCleared(file.data(), file.size())) << bits << "/" << compression;
     }
 }
 
